While reading the users file, `readUsers()` stops at a modal box for each record it refuses, before it has looked at the records behind it. Anything that runs while that box waits finds only some of the readable users, and a write made at that moment stores only those. Separate taking the file's bytes apart from holding its users, so that every user that can be taken is held before a box about the file's contents appears. The box texts, their number and their order stay as they are, as do the rules for refusing a record. Only debug output may shift.

`readUsers()` currently does three jobs in one loop. It walks the bytes of the file, it decides which records become `AbstractUser` objects, and it tells the operator what went wrong. The third job causes the trouble, because `showFileBox()` normally opens a modal box, and a modal box runs an event loop until somebody presses Ok.

When a record is refused, because its login is already held, its group is unknown or its strings could not be stored back, the loop calls `showFileBox()` and only then continues with the next record. For as long as that box waits, the manager holds the users in front of the refused record and none of those behind it. Nothing marks this list as unfinished for code that looks at `users()` or calls `findUser()` in the meantime.

Take a file that counts three records: "ivan" in group 2, "petr" in group 7, which no group has, and "anna" in group 2. Under the present code "ivan" is held, then the box «Ошибка чтения пользователя "petr"» opens, and "anna" does not exist yet as far as the program is concerned. She is appended only after Ok is pressed.

If `writeUsers()` runs while that box waits, the header promises that a file which was not read cleanly is first kept in a copy, so "anna" is not lost for good. The new users file would still lack her, although her record is perfectly readable. The console is already prepared for a signal arriving while such a box waits, so work happening during that wait is a case this code has to take seriously.

There is a smaller flaw at the end of the same function. `m_lastReadClean = clean` runs after all the boxes, so it overwrites whatever the flag became while they waited. If a write succeeded in that time, the flag would probably have been set to true by it, and the end of the read would turn it back to false, which would cost a needless extra copy at the next write.

I split the work into phases. A free function, `decodeFile()`, turns the bytes into a `DecodedFile`: the records that stand whole, still as raw bytes, and a `RecordsEnd` value that says how the decoding ended. It knows nothing of the manager, of groups or of boxes. `readUsers()` then goes through the records, holds the users it can take and collects the texts of the failures. After that it settles `m_lastReadClean`, and only then does it show the boxes.

A simpler way would be to keep the single loop and replace each `showFileBox()` call with an append to a list. That would cure the timing, but the bounds checks, the offsets and the decisions about users would remain tangled in one long body. With the decoding on its own, no box can creep back between two records, because the code that walks the bytes has no means of showing one.

`RecordsEnd` needs three values rather than a bool, because the present code distinguishes two kinds of bad ending. A file that ends where the eight bytes of a record's lengths and group id should stand makes the read unclean without any box. A bad header, a length out of bounds or strings that are cut off make it unclean with the box «Ошибка чтения файла». I keep that difference as `CutShort` and `Damaged`. Whether the silent case deserves a box is a separate question, and I do not want to answer it here.

The order of the boxes is preserved. Today a damaged record ends the loop, so its box always comes after those of the refused records in front of it. In the new code the refusals are appended in file order and the `Damaged` text is appended last, which gives the same sequence. For the three-record file there is still exactly one box, about "petr", but "ivan" and "anna" are both held when it opens.

The duplicate check has to stay in the second phase. `findUser()` must see the users that were held before the read as well as those taken from earlier records of the same file. Since each accepted record becomes an `AbstractUser` before the next one is examined, the first of two equal logins still wins and the second is still refused. The decoder therefore reports both and judges neither.

The bounds on the three lengths are written out twice at present: once in the reading loop against the stored lengths, and once in `fitsFile()` against the sizes of the byte arrays. I move them into `lengthsFit()` and use it in both places. Reading the two login and name lengths as signed values stays important, so that a stored negative length fails the lower bound; the hash length stays unsigned. `fitsFile()` keeps its additional condition that the login contains no zero byte.

The flag is now computed before the first box: true only when the end is `Whole` and no failure was collected. That matches the old result in each case, since every refusal and every bad ending used to leave the flag false. It also means that a write made while a box waits has the last word on the flag, as it should, because by then it can store every user that was readable.

The debug output moves a little. The "Login %d,Name %d" lines now all come before the "New user" lines instead of alternating with them, and "User count" is also printed when the header is wrong, where the function used to return earlier. Probably nobody depends on either, and I prefer that to a special early return for the header. The memory held in between is small, because the header check limits the count to `kMaxFileUsers`.

A test should pin down the timing, since the final state does not show it. With a recording message box sink that looks at `users()` when it is called, the three-record file should show "ivan" and "anna" both present at the moment of the box. A file with a refused record followed by one whose login length is 2 should give the user box first and the file box second. A file that counts two records but ends after the first should hold one user and show no box.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QtEndian>
 
 #include "autorization.h"
@@ -24,6 +26,27 @@
 constexpr qint64 kMaxFileBytes =
     kHeaderBytes + qint64(kMaxFileUsers) * (kRecordHeaderBytes + kMaxLoginBytes + kMaxNameBytes + kMaxHashBytes);
 
+// One user's record as the file holds it: the bytes of its strings are not decoded yet.
+struct UserRecord {
+    QByteArray login;
+    QByteArray name;
+    QByteArray hash;
+    qint16 groupId = 0;
+};
+
+// Where the decoding of the file's records ended.
+enum class RecordsEnd {
+    Whole,     // after the last counted record
+    CutShort,  // the file ends where the lengths and the group id of a further record should stand
+    Damaged,   // no header of this format, a length out of its bounds, or strings cut off
+};
+
+// The users file taken apart, before any of its users is held.
+struct DecodedFile {
+    QVector<UserRecord> records;  // those that stand whole before the end
+    RecordsEnd end = RecordsEnd::Whole;
+};
+
 const QString kBoxTitle = QStringLiteral("Система авторизации");
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -69,6 +92,64 @@
 
 qint16 i16At(const QByteArray& bytes, int offset) { return qint16(u16At(bytes, offset)); }
 
+// True when the three lengths of a record are within the bounds of the format.
+bool lengthsFit(int login, int name, int hash)
+{
+    return login >= kMinLoginBytes && login <= kMaxLoginBytes
+        && name >= kMinNameBytes && name <= kMaxNameBytes
+        && hash >= kMinHashBytes && hash <= kMaxHashBytes;
+}
+
+// Takes the bytes of a users file apart. Which of the records become users is for the manager to
+// say: nothing is held and nothing is shown here.
+DecodedFile decodeFile(const QByteArray& bytes)
+{
+    DecodedFile decoded;
+    int at = 0;
+    // The next `size` bytes of the file, or what is left of it where it ends before.
+    const auto take = [&bytes, &at](int size) {
+        const QByteArray part = bytes.mid(at, size);
+        at += part.size();
+        return part;
+    };
+
+    const QByteArray header = take(kHeaderBytes);
+    if (header.size() < kHeaderBytes || u16At(header, 0) != kMagic
+        || u16At(header, 2) > kMaxFileUsers) {
+        decoded.end = RecordsEnd::Damaged;
+        return decoded;
+    }
+
+    const int count = u16At(header, 2);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray recordHeader = take(kRecordHeaderBytes);
+        if (recordHeader.size() < kRecordHeaderBytes) {
+            decoded.end = RecordsEnd::CutShort;
+            return decoded;
+        }
+        const int loginLength = i16At(recordHeader, 0);
+        const int nameLength = i16At(recordHeader, 2);
+        const int hashLength = u16At(recordHeader, 4);
+        if (!lengthsFit(loginLength, nameLength, hashLength)) {
+            decoded.end = RecordsEnd::Damaged;
+            return decoded;
+        }
+        qDebug("Login %d,Name %d", loginLength, nameLength);
+        UserRecord record;
+        record.groupId = i16At(recordHeader, 6);
+        record.login = take(loginLength);
+        record.name = take(nameLength);
+        record.hash = take(hashLength);
+        if (record.login.size() < loginLength || record.name.size() < nameLength
+            || record.hash.size() < hashLength) {
+            decoded.end = RecordsEnd::Damaged;
+            return decoded;
+        }
+        decoded.records.append(record);
+    }
+    return decoded;
+}
+
 // Text of a stored string: its UTF-8 bytes up to the first zero byte.
 QString decodeText(const QByteArray& bytes)
 {
@@ -79,9 +160,7 @@
 // True when the reader would take this record back as it stands.
 bool fitsFile(const QByteArray& login, const QByteArray& name, const QByteArray& hash)
 {
-    return login.size() >= kMinLoginBytes && login.size() <= kMaxLoginBytes && !login.contains('\0')
-        && name.size() >= kMinNameBytes && name.size() <= kMaxNameBytes
-        && hash.size() >= kMinHashBytes && hash.size() <= kMaxHashBytes;
+    return lengthsFit(login.size(), name.size(), hash.size()) && !login.contains('\0');
 }
 
 }  // namespace
@@ -142,66 +221,33 @@
         showFileBox(notFoundText(shownFileName()));
         return;
     }
-    const QByteArray& bytes = file.bytes;
-    int at = 0;
-    // The next `size` bytes of the file, or what is left of it where it ends before.
-    const auto take = [&bytes, &at](int size) {
-        const QByteArray part = bytes.mid(at, size);
-        at += part.size();
-        return part;
-    };
-
-    const QByteArray header = take(kHeaderBytes);
-    if (header.size() < kHeaderBytes || u16At(header, 0) != kMagic
-        || u16At(header, 2) > kMaxFileUsers) {
-        showFileBox(fileError);
-        return;
-    }
-
-    const int count = u16At(header, 2);
-    bool clean = true;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray record = take(kRecordHeaderBytes);
-        if (record.size() < kRecordHeaderBytes) {
-            clean = false;
-            break;
-        }
-        const qint16 loginLength = i16At(record, 0);
-        const qint16 nameLength = i16At(record, 2);
-        const quint16 hashLength = u16At(record, 4);
-        const qint16 groupId = i16At(record, 6);
-        if (loginLength < kMinLoginBytes || loginLength > kMaxLoginBytes
-            || nameLength < kMinNameBytes || nameLength > kMaxNameBytes
-            || hashLength < kMinHashBytes || hashLength > kMaxHashBytes) {
-            showFileBox(fileError);
-            clean = false;
-            break;
-        }
-        qDebug("Login %d,Name %d", int(loginLength), int(nameLength));
-        const QByteArray login = take(loginLength);
-        const QByteArray name = take(nameLength);
-        const QByteArray hash = take(hashLength);
-        if (login.size() < loginLength || name.size() < nameLength || hash.size() < hashLength) {
-            showFileBox(fileError);
-            clean = false;
-            break;
-        }
-        AbstractUserGroup* group = findUserGroup(groupId);
-        const QString loginText = decodeText(login);
-        const QString nameText = decodeText(name);
+    // Every user that can be taken is held before the first box: a box waits in an event loop,
+    // and what runs there must not find only the users that stand before a refused record.
+    const DecodedFile decoded = decodeFile(file.bytes);
+    QStringList failures;  // the boxes' texts, in the order of the file
+    for (const UserRecord& record : decoded.records) {
+        AbstractUserGroup* group = findUserGroup(record.groupId);
+        const QString loginText = decodeText(record.login);
+        const QString nameText = decodeText(record.name);
         // A login or name that, decoded, could not be stored back (a zero byte early in it, or
         // bytes that are no UTF-8 and grow when stored again) would be dropped by the writer: the
         // record is refused like a duplicate, so the file is kept aside before it is replaced.
-        if (findUser(loginText) || !group || !fitsFile(loginText.toUtf8(), nameText.toUtf8(), hash)) {
-            showFileBox(QStringLiteral("Ошибка чтения пользователя ") + quoted(loginText));
-            clean = false;
+        if (findUser(loginText) || !group
+            || !fitsFile(loginText.toUtf8(), nameText.toUtf8(), record.hash)) {
+            failures.append(QStringLiteral("Ошибка чтения пользователя ") + quoted(loginText));
             continue;
         }
         qDebug("New user %s", qUtf8Printable(nameText));
-        new AbstractUser(this, loginText, nameText, hash, group);
+        new AbstractUser(this, loginText, nameText, record.hash, group);
     }
     qDebug("User count %d", int(m_users.size()));
-    m_lastReadClean = clean;
+    // Decoding stops at the damage, so its box comes after those of the refused records.
+    if (decoded.end == RecordsEnd::Damaged)
+        failures.append(fileError);
+    // Settled before the boxes wait: a write made meanwhile has the last word on it.
+    m_lastReadClean = decoded.end == RecordsEnd::Whole && failures.isEmpty();
+    for (const QString& failure : qAsConst(failures))
+        showFileBox(failure);
 }
 
 bool AbstractManager::keepBackup()
